The kill benchmark for the settings and history writers only looks at the shape of what a SIGKILL leaves behind. If a save or an append had already returned success and the kill still cost us its result, the report would show only zeros. It also never says how many writes got through, so a run in which every write failed could look clean. I want both parts to check that writes which reported success before the kill are still in the file afterwards, to report violations with 0 expected, and to print how many writes the children finished.

Both loops start a child that writes without pause, kill it, and inspect the file. The child throws away what SaveSettings and AppendToHistory return, and its counter `n` is an ordinary variable in its own address space. When the child dies, the parent knows neither how many writes it completed nor whether any of them succeeded. The comment in the history loop says as much: the child's count is lost with it. Everything the parent judges therefore comes from the bytes alone.

For the settings file this means the only accepted outcomes are "equal to linesA", "equal to linesB", or one of the counted faults. Because the child alternates between A and B, a save that returned success and then vanished leaves the other of the two, which is accepted as normal. For the history, `lost` goes up only when the file is smaller than after the previous round, and the scan at the end classifies only lines that are present. A line that is simply absent is in no category.

AppendToHistory promises that the lines are flushed before it returns, because the caller then removes the entries from the data file. A success that does not survive the kill is thus the failure that would really cost a user an entry. A crash benchmark for this writer should look at that first.

What is needed is a count that outlives the child. I use a `std::atomic<long>` in an anonymous `MAP_SHARED` mapping, which the fork passes on to the child. The child increases it after a write has returned success, and the parent reads it after `waitpid`. A pipe would work too, but the parent would have to drain it, and a full pipe would make the child block in the middle of what is being measured. With the mapping, the child only does one increment per write. The `static_assert` on `is_always_lock_free` matters because an atomic built on a hidden lock would not work between processes.

The moment of the increment decides what may be concluded. If the kill lands after the write has returned but before the increment, the count is one too low, never too high. So writes 0 to `finished - 1` are certain, and write `finished` may have happened fully, partly or not at all. To keep that statement true when a write returns an error, the child repeats the same number instead of moving on. This is also why KillSoon now hands the number to the callback instead of leaving each caller to keep its own counter.

In the settings part, two alternating values cannot reveal an undone save, whatever the count says. The last finished save and the one under way are always A and B in some order, so both contents are legitimate. With three settings saved in turn, exactly two are legitimate and the third is the one before the last finished save. I considered writing the save number into one of the keys, but then the set of allowed lines could not be built beforehand, and the check for broken lines depends on that set. A third fixed value keeps that check as strict as it is now.

Here is one example with the new lines. The setup leaves `sets[2]` in the file, so `held` is 2, and the child's write 0 saves `sets[0]`. Suppose `finished` is 5 at the kill. Then `last` is (2 + 5) % 3, which is 1, and write 5, the one under way, saves `sets[2]`. Finding index 1 or 2 is fine, and finding index 0 increases `undone`. In the present code the default settings in the file equal `linesA`, and no counter moves.

The case of a kill before any save has finished needs no special branch. With `finished` at 0, `last` is `held` itself, the content that stood there before the child started, and the save under way may have replaced it with the next one. For this to hold, `held` must always describe the file. After a lost, broken or mixed file the loop therefore saves `sets[0]` again and sets `held` to 0. The present code does not restore the file after a mixed result. Now it has to, because a mixed file is none of the three.

The check has a limit: a file that fell back by exactly three saves would look like the last finished one. I accept that, since the likelier fault is falling back to the content just before, and that one is recognised.

In the history part the lines already carry numbers, so the check is direct. Every line the child finished goes into the set `missing`, together with the parent's own append when it returns no error. The final scan erases each line it finds, and what remains has been reported as written but is not there as a whole line. Suppose the first child finishes 3 appends. Then H0, H1 and H2 are expected, number 3 is left to the append the kill may have caught, and the parent writes H4. Today the parent would write H100000 there and know nothing of the first three. If H1 were absent, `lost` would stay 0, because `sizeBefore` is 0 in the first round and any size passes.

Knowing the count also makes the jump of 100000 unnecessary. It was there so that numbers would not repeat when the child's progress was unknown. Now `next` goes past the finished appends and past the one under way, which is enough to keep every line unique. The uniqueness is needed, because a repeated line could hide a missing one in the set. The set holds one string per finished append, which is modest beside the history file that the loop already reads whole in every round.

The report gets two new rows per part: the violations, with 0 expected, and the number of writes the children finished. The second row has no expected value, because it depends on the machine and the file system. It shows whether the zeros mean anything, since a run in which every save returned an error would now show 0 finished saves. The existing rows keep their texts and their meaning.

If the mapping cannot be made, neither part can say what was finished, so Run prints the system's reason with `perror` and returns. Running on without the count would bring back exactly the report that looks clean without having checked anything.

To prove the checks, I would break the writers on purpose. A callback that returns true without appending should make the missing appends equal the finished ones. Putting the content from before the last finished save back after a kill should increase `undone`. With the writers as they stand both figures should be 0, because a successful save has already been renamed into place and a successful append already written, and a SIGKILL takes neither back. This says nothing about a power cut, which a kill cannot imitate.

@@ -1,14 +1,18 @@
 // Crash safety of the other two writers: the settings file (one safe save per
-// key) and the history file (appends), each killed at random moments.
+// key) and the history file (appends), each killed at random moments. What had
+// returned success before the kill must still be in the file after it.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -28,16 +32,24 @@
 namespace quendaris::bench {
 namespace {
 
-// Starts `loop` in a child, kills it after a random delay within windowUs,
-// and waits for it. False when the child could not be started.
-bool KillSoon(const std::function<void()>& loop, std::mt19937& rng, double windowUs)
+static_assert(std::atomic<long>::is_always_lock_free, "the count is shared between processes");
+
+// Starts a child that makes write 0, 1, 2 ... in turn, kills it after a random
+// delay within windowUs, and waits for it. `writeOne` returns whether its write
+// succeeded; a failed one is made again under its number. `finished` lies in
+// memory shared with the child: after the kill, the writes below it are done
+// and only the write of that number can have been under way. False when the
+// child could not be started.
+bool KillSoon(const std::function<bool(long)>& writeOne, std::atomic<long>& finished, std::mt19937& rng, double windowUs)
 {
+    finished = 0;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
         DieWithParent(parent);
-        for (;;) loop();
+        for (;;)
+            if (writeOne(finished)) ++finished;
     }
     gChild = pid;
     usleep(useconds_t(std::uniform_real_distribution<double>(0.0, windowUs)(rng)));
@@ -47,84 +59,106 @@
     return true;
 }
 
-// Every line a settings file may hold after any number of interrupted saves
-// of A and B: each key line from either file.
-void KillSettingsSaves(const Config& cfg, const std::string& folder)
+// The child saves three different settings in turn. Afterwards the file must
+// hold the one last saved with success or the one after it, whose save the
+// kill may have caught behind its rename; the third means a save was undone.
+void KillSettingsSaves(const Config& cfg, const std::string& folder, std::atomic<long>& finished)
 {
     const std::string path = folder + "/Quendari.ini";
-    Settings a, b;
+    std::vector<Settings> sets(3);
+    Settings& b = sets[1];
+    Settings& c = sets[2];
     b.GIRLTDY = 4;
     b.STARTWK = true;
     b.USEMESG = 2;
     b.FNTNAME = Sj("ＭＳ ゴシック");
     b.FNTSIZE = 14;
     b.PRINT[3] = "----";
-    (void)SaveSettings(path, b);
+    c.GIRLTDY = 2;
+    c.FNTSIZE = 18;
+    c.PRINT[3] = "++++";
     std::string bytes;
-    ReadWhole(path, bytes);
-    const auto linesB = SplitLines(bytes);
-    fs::remove(path);
-    (void)SaveSettings(path, a);
-    ReadWhole(path, bytes);
-    const auto linesA = SplitLines(bytes);
-    std::set<std::string> allowed(linesA.begin(), linesA.end());
-    allowed.insert(linesB.begin(), linesB.end());
+    std::vector<std::vector<std::string>> written;  // the file's lines for each of the three
+    std::set<std::string> allowed;                  // each key line from any of them
+    for (const auto& settings : sets) {
+        fs::remove(path);
+        (void)SaveSettings(path, settings);
+        ReadWhole(path, bytes);
+        written.push_back(SplitLines(bytes));
+        allowed.insert(written.back().begin(), written.back().end());
+    }
 
     std::mt19937 rng(5);
-    int lost = 0, broken = 0, mixedKeys = 0, done = 0;
+    size_t held = 2;  // which of the three the file holds
+    const auto startOver = [&] {
+        (void)SaveSettings(path, sets[0]);
+        held = 0;
+    };
+    int lost = 0, broken = 0, mixedKeys = 0, undone = 0, done = 0;
+    long saves = 0;
     const auto start = steady_clock::now();
     for (; done < cfg.kills; ++done) {
         if (duration<double>(steady_clock::now() - start).count() > cfg.killBudgetS / 2) break;
-        long n = 0;
-        if (!KillSoon([&] { (void)SaveSettings(path, n++ % 2 ? a : b); }, rng, 30000)) break;
+        if (!KillSoon([&](long n) { return !SaveSettings(path, sets[(held + 1 + size_t(n)) % 3]); }, finished, rng, 30000)) break;
+        saves += finished.load();
         if (!ReadWhole(path, bytes) || bytes.empty()) {
             ++lost;
-            (void)SaveSettings(path, a);
+            startOver();
             continue;
         }
         const auto lines = SplitLines(bytes);
-        const bool wellFormed = lines.size() == linesA.size() &&
+        const bool wellFormed = lines.size() == written[0].size() &&
                                 std::all_of(lines.begin(), lines.end(), [&](const std::string& l) { return allowed.count(l) > 0; });
-        if (!wellFormed) {
-            ++broken;
-            (void)SaveSettings(path, a);
-        } else if (lines != linesA && lines != linesB) {
-            ++mixedKeys;
+        const auto match = std::find(written.begin(), written.end(), lines);
+        if (match == written.end()) {
+            ++(wellFormed ? mixedKeys : broken);
+            startOver();
+        } else {
+            // The last finished save, or what stood there before the first.
+            const size_t last = (held + size_t(finished.load())) % 3;
+            held = size_t(match - written.begin());
+            if (held == (last + 2) % 3) ++undone;
         }
         RemoveStaleSaveFiles(path);
     }
     std::printf("e) settings file: %d SIGKILLs at random moments (0-30 ms) into a loop of SaveSettings (%zu keys each)\n", done,
-                linesA.size() - 1);
+                written[0].size() - 1);
     std::printf("   %-38s %9d     (expected 0)\n", "file lost or empty", lost);
     std::printf("   %-38s %9d     (expected 0)\n", "file cut short or holding a broken line", broken);
     std::printf("   %-38s %9d     (expected 0: one save per press)\n", "some keys saved, others not yet", mixedKeys);
+    std::printf("   %-38s %9d     (expected 0)\n", "finished save undone", undone);
+    std::printf("   %-38s %9ld     (what the checks rest on)\n", "saves finished before the kills", saves);
 }
 
 // History lines are "H<number> ... END"; a glued line holds more than one.
-void KillHistoryAppends(const Config& cfg, const std::string& folder)
+void KillHistoryAppends(const Config& cfg, const std::string& folder, std::atomic<long>& finished)
 {
     const std::string path = folder + "/Quendari.his";
     auto lineOf = [](long n) { return "24/05/08 00 1 H" + std::to_string(n) + " " + std::string(size_t(n % 97), 'x') + " END"; };
     std::mt19937 rng(7);
     int lost = 0, glued = 0, fragments = 0, foreign = 0, done = 0;
-    long next = 0;
+    long next = 0, appends = 0;
+    std::set<std::string> missing;  // appends that returned success, until found in the file
     size_t sizeBefore = 0;
     std::string bytes;
     const auto start = steady_clock::now();
     for (; done < cfg.kills; ++done) {
         if (duration<double>(steady_clock::now() - start).count() > cfg.killBudgetS / 2) break;
         const long first = next;
-        long n = first;
-        if (!KillSoon([&] { (void)AppendToHistory(path, lineOf(n++)); }, rng, 3000)) break;
-        // The child's count is lost with it: go on far above anything it wrote.
-        next = first + 100000;
+        if (!KillSoon([&](long n) { return !AppendToHistory(path, lineOf(first + n)); }, finished, rng, 3000)) break;
+        appends += finished.load();
+        for (; next < first + finished.load(); ++next) missing.insert(lineOf(next));
+        // The append under way may stand in the file too: its number is not used again.
+        ++next;
         // The next run of the program appends again after whatever the kill left.
-        (void)AppendToHistory(path, lineOf(next++));
+        const std::string after = lineOf(next++);
+        if (!AppendToHistory(path, after)) missing.insert(after);
         ReadWhole(path, bytes);
         if (bytes.size() < sizeBefore) ++lost;
         sizeBefore = bytes.size();
     }
     for (const auto& line : SplitLines(bytes)) {
+        missing.erase(line);
         const auto h = line.find(" H");
         const auto end = line.find(" END");
         if (line.find(" H", h + 1) != std::string::npos || (end != std::string::npos && end + 4 != line.size()))
@@ -140,13 +174,23 @@
     std::printf("   %-38s %9d     (expected 0)\n", "line glued to another", glued);
     std::printf("   %-38s %9d     (expected 0)\n", "line that is no history line", foreign);
     std::printf("   %-38s %9d     (an append cut by the kill, ended)\n", "cut lines", fragments);
+    std::printf("   %-38s %9zu     (expected 0)\n", "finished append missing from the file", missing.size());
+    std::printf("   %-38s %9ld     (what the checks rest on)\n", "appends finished before the kills", appends);
 }
 
 void Run(const Config& cfg, const std::string& folder, Shared&)
 {
-    KillSettingsSaves(cfg, folder);
+    // Shared with each child, so that its count outlives it.
+    void* memory = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("kill_writers: mmap");
+        return;
+    }
+    auto& finished = *new (memory) std::atomic<long>(0);
+    KillSettingsSaves(cfg, folder, finished);
     std::fflush(stdout);
-    KillHistoryAppends(cfg, folder);
+    KillHistoryAppends(cfg, folder, finished);
+    munmap(memory, sizeof(std::atomic<long>));
 }
 const RegisterTopic kTopic{{"kill_writers", 91, &Run}};
 
